The text blocks above the colour patch sheet and the two custom-profile sheets are each put together by hand, although they follow the same layout of groups set apart by blank lines. The steps for printing a sheet are repeated in the same way: switching the profile name, printing, and putting the chart on the clipboard or asking first. A change to the layout or the printing order has to be made several times and is easily missed once. Please bring these shared rules together in one place, with printed texts, questions, profile switching and clipboard behaviour unchanged.

The present code builds the same kind of text block in three places. `colorPatches` starts a `TextLines` with a blank entry, adds the title, gamma and UCR line, and then pushes the sender lines and another `" "` by hand. `customProfile1Lines` and `customProfile2Lines` do the same with their own mix of `insert`, `push_back` and loops over `requestTableLines`. None of them states the rule they share, so a reader has to work it out from the position of each `" "`.

That rule is simple. A block begins with a blank line, and every group of lines is followed by one. On the second custom-profile sheet the groups are the title with the UCR line, the sender, and the request table. On the first sheet they are the title with the sender, the data file name with the UCR line, and the request table. The colour patches have the title, gamma and UCR line, then the sender, and finish with the `InkMask:` line, which has no blank after it.

The printing steps are repeated too. `colorPatches` and `customProfile2` both open a nested block, create a `CurrentProfileScope`, call `printChart`, leave the block and then call `toClipboard`. `customProfile1` does the same without a scope. `printSwatches` and `printProfile` both create the scope, ask the question and call `printInkPages` on a yes. The order matters in all of them, because the previous profile name has to come back at the right moment, yet each command spells it out for itself.

I want the text rule in a small class, `SheetText`, local to this file. It starts with the blank line, and its `group` function appends the lines and then one blank line. A `request` function does the same for the request table, and `caption` appends a line without a blank after it, which is what `InkMask:` needs. Each sheet then reads as a list of its groups in printing order.

I considered a single function that takes all the parts of a sheet and leaves out the empty ones. It would need to know that the first custom-profile sheet puts the sender directly below the title, while the second puts the UCR line there and the sender in a group of its own. That means flags for every difference. With `SheetText` the difference stays in the function that owns the sheet: `customProfile1Lines` joins the title and the sender into one `heading` before passing it on.

For printing I need two functions rather than one, because there are two sequences. `printSheet` handles a single chart: it switches the profile name, prints, puts the old name back and hands the chart to the clipboard. `askAndPrintPages` handles a pair of ink pages: it switches the name, asks, and prints on a yes. Merging them would mix the clipboard step into commands that do not have it, and would move the question in the single-chart commands, which do not ask at this point.

The profile argument of `printSheet` has to separate two cases that look alike. `colorPatches` can pass an empty profile name, and today the scope then really makes the current name empty during the print. `customProfile1` creates no scope at all, so its chart is printed under whatever name is current. I therefore use `std::optional<std::string_view>`: an empty text still switches the name, and no value leaves it alone. Treating the empty text as "do not switch" would silently change how the colour patches are printed.

Inside `printSheet` the scope is held in a `std::optional<CurrentProfileScope>`, since it is needed only when a name was given. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The nested block stays, so the previous name is back before `setClipboardBitmap` runs, as it is now. If printing throws, the name is restored on the way out and the clipboard is not touched, which is also what happens today.

`customProfile2` depends on the result of the print. It puts the chart on the clipboard in either case, and only a successful print goes on to write the profile information and offer the upload. `printSheet` therefore returns the failure flag from `printChart` after the clipboard step, and the command returns early when that flag is true. The other two callers ignore the result, just as they ignore it now.

Take a colour patch sheet with a gamma of 0.45 and the ink answer "b", which is printed as "B" with mask 7. The present lines give a blank, the title, "Gamma: 0.450", the UCR line, a blank, the two sender lines, a blank and "InkMask: B #7", which makes nine entries. With `SheetText` the first group yields the leading blank, three lines and a blank, the sender group yields two lines and a blank, and the caption comes last. These are the same nine entries in the same order.

For the custom-profile sheets, take a sender of two lines, "Send to: X" and "       : Y". The second sheet has 18 entries: the UCR line is at index 2, the sender at 4 and 5, and the ten table lines run from 7 to 16 before the last blank. The first sheet has 19 entries, with the sender at 2 and 3 and the data file name at 5. Both counts hold before and after. An empty sender also gives equal results, because the present code pushes the blank after the sender without a condition and `group` does the same.

A few things change order inside a command, but none of them shows. `colorPatches` reads the service texts before it asks for the ink combination today, and afterwards it reads them when the block is put together, once the mask is known. The dialogs keep their order, and an invalid mask still stops the command before anything is drawn. The unit 6 passed to the chart builders becomes one named constant, and the title shared by the colour patches and the second sheet gets a function of its own.

One comment needs care. `printProfile` explains that its own copy of the name stays intact when "the scope below" rewrites `ProfileName`, and that scope moves into `askAndPrintPages`. The copy is still necessary, because the function receives a view, and a view into `ProfileName` itself would change under it. I name the function in that comment and state the requirement at the function too.

The existing tests already compare the two custom-profile texts and run the commands, so they should pass unchanged. What deserves pinning down is the full list of entries for both sheets, including one with an empty sender, rather than single positions. I would also check that the colour patches print under an empty profile name when no profile is chosen, that the first custom-profile sheet prints under the current one, and that a failed second-stage print still leaves its chart on the clipboard but writes no information file.

@@ -5,13 +5,15 @@
  * cache file named after a hash of its content; part 2 finds that file through a first-stage
  * profile, puts the settings back in force and prints the second sheet. sheetMemory carries chosen
  * file names from one command to another, and CurrentProfileScope swaps the settings' profile name
- * around printing.
+ * around printing. SheetText lays out the text blocks above the charts; printSheet and
+ * askAndPrintPages hold the printing steps that the commands share.
  */
 #include "charts/profile_sheets.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "charts/ink_image.h"
 #include "charts/upload_message.h"
@@ -91,7 +93,71 @@
     return plugin::getPath(d.registry, d.folders, name);
 }
 
-void toClipboard(const plugin::JobContext& d, const platform::Bitmap& chart) { d.ui.setClipboardBitmap(chart); }
+// ---- What the sheets share -----------------------------------------------------------
+
+// The unit that every chart with a text block is built with.
+constexpr int kSheetUnit = 6;
+
+// The title of the colour patches and of the second custom-profile sheet.
+std::string sheet2Title(std::string_view infoFileName) {
+    return "Corvane Custom Profile Sheet2: " + std::string(infoFileName);
+}
+
+// The text block above a chart. It starts with a blank line, and every group of lines is followed
+// by one, so a sheet only names its groups in the order in which they are printed. A blank line is
+// an entry of its own holding one space.
+class SheetText {
+public:
+    // An empty group still adds its blank line.
+    SheetText& group(const TextLines& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        lines_.push_back(" ");
+        return *this;
+    }
+
+    // The ten lines of the request table as one group.
+    SheetText& request(const ProfileRequest& details) {
+        const auto table = requestTableLines(details);
+        return group(TextLines(table.begin(), table.end()));
+    }
+
+    // A line directly above the chart, with no blank line after it.
+    SheetText& caption(std::string line) {
+        lines_.push_back(std::move(line));
+        return *this;
+    }
+
+    TextLines lines() const { return lines_; }
+
+private:
+    TextLines lines_{" "};
+};
+
+// Prints a single chart and puts it on the clipboard, whether or not printing failed. True when it
+// failed. With a profile given, that name is current during the print, an empty one included;
+// without one the current profile stays as it is.
+bool printSheet(ChartRun& run, const platform::Bitmap& chart, float gamma, std::string_view docName,
+                std::optional<std::string_view> profile = std::nullopt) {
+    bool failed;
+    {
+        std::optional<CurrentProfileScope> current;
+        if (profile) current.emplace(run.job.settings, *profile);
+        failed = printChart(run, chart, gamma, kProfileSheetTitle, docName);
+    }
+    run.job.ui.setClipboardBitmap(chart);
+    return failed;
+}
+
+// Asks the question and prints a pair of ink pages on Yes. The profile is current during both, and
+// the previous name is back on return. The name must not be a view of the settings' own
+// ProfileName, which is rewritten here.
+void askAndPrintPages(ChartRun& run, const InkPages& pages, std::string_view profile,
+                      std::string_view question = kReadyToPrint) {
+    CurrentProfileScope current(run.job.settings, profile);
+    if (askReady(run.job.ui, question)) {
+        printInkPages(run, pages.a, pages.b, kProfileSheetTitle, kProfileSheetDoc);
+    }
+}
 
 // ---- Color Patches -------------------------------------------------------------------
 
@@ -111,14 +177,6 @@
     }
     if (!askReady(ui)) return;
 
-    const ServiceTexts service = readServiceTexts(d.registry);
-    // The file name here is the one last saved by customProfile2, not the profile chosen above; it
-    // is blank until that command has stored one.
-    TextLines lines{" ", "Corvane Custom Profile Sheet2: " + fileNameOf(sheetMemory().profileInfoFile),
-                    "Gamma: " + platform::formatFixed(gamma, 3), ucrLine(d.settings), " "};
-    for (auto& l : senderLines(service)) lines.push_back(std::move(l));
-    lines.push_back(" ");
-
     // Cancelling yields "A", so the chart is still printed, with mask 14. Text that is no valid
     // mask throws in inkCombinationMask before anything is drawn.
     std::string combo = inputBox(ui, "Enter Ink Combination", "Enter the Ink Combo (A->F)", "A");
@@ -126,15 +184,21 @@
     const int mask = inkCombinationMask(combo);
     // The sheet shows both the answer and its number, for example "b" is printed as "InkMask: B
     // #7".
-    lines.push_back("InkMask: " + combo + " #" + std::to_string(mask));
+    const std::string inkMask = "InkMask: " + combo + " #" + std::to_string(mask);
+
+    // The file name in the title is the one last saved by customProfile2, not the profile chosen
+    // above; it is blank until that command has stored one.
+    const TextLines lines = SheetText()
+                                .group({sheet2Title(fileNameOf(sheetMemory().profileInfoFile)),
+                                        "Gamma: " + platform::formatFixed(gamma, 3), ucrLine(d.settings)})
+                                .group(senderLines(readServiceTexts(d.registry)))
+                                .caption(inkMask)
+                                .lines();
 
     // The cast to a byte loses nothing, because inkCombinationMask returns 0 to 127.
-    const platform::Bitmap chart = patchChart(lines, 6, static_cast<std::uint8_t>(mask), kind);
-    {
-        CurrentProfileScope current(d.settings, profile);
-        printChart(run, chart, static_cast<float>(gamma), kProfileSheetTitle, kProfileSheetDoc);
-    }
-    toClipboard(d, chart);
+    const platform::Bitmap chart = patchChart(lines, kSheetUnit, static_cast<std::uint8_t>(mask), kind);
+    // Without a chosen profile the name passed is empty, and it is still made the current one.
+    printSheet(run, chart, static_cast<float>(gamma), kProfileSheetDoc, profile);
 }
 
 // ---- Print Swatches ------------------------------------------------------------------
@@ -160,12 +224,10 @@
         // Advanced before the question, so answering No skips just this page and the loop goes on
         // with the next one.
         next += count;
-        // Ends with each pass, so the previous profile name is back before the next page is built.
-        CurrentProfileScope current(d.settings, *chosen);
-        if (askReady(ui, "Ready to Print Profile Sheet (" + std::to_string(page) + ") ?" + "\r\r" +
-                             "Make sure your printer is ready.")) {
-            printInkPages(run, pages.a, pages.b, kProfileSheetTitle, kProfileSheetDoc);
-        }
+        // The previous profile name is back after this call, before the next page is built.
+        askAndPrintPages(run, pages, *chosen,
+                         "Ready to Print Profile Sheet (" + std::to_string(page) + ") ?" + "\r\r" +
+                             "Make sure your printer is ready.");
     }
 }
 
@@ -176,15 +238,14 @@
     ProfileRequest request = prefilledRequest(d.settings);
     if (!runProfileWizard(run, request)) return;
     // The file picked in the settings dialog wins over the current profile. The result is an own
-    // copy of the name, so it stays intact when the scope below rewrites ProfileName.
+    // copy of the name, so it stays intact when askAndPrintPages rewrites ProfileName.
     const std::string profile =
         sheetMemory().profileFile.empty() ? d.settings.ProfileName.str() : sheetMemory().profileFile;
     // Built before the profile is switched: the heading names the chosen profile, while the "BP:"
     // row reads settings.ProfileName and so shows the one that was current until now.
     const InkPages pages =
         profileSheetPages(request, d.settings, fileNameOf(profile), senderLine(readServiceTexts(d.registry)));
-    CurrentProfileScope current(d.settings, profile);
-    if (askReady(d.ui)) printInkPages(run, pages.a, pages.b, kProfileSheetTitle, kProfileSheetDoc);
+    askAndPrintPages(run, pages, profile);
 }
 
 // ---- Print Saved Patches -------------------------------------------------------------
@@ -226,9 +287,9 @@
     // printed on the sheet.
     const TextLines lines = customProfile1Lines(data.request, d.settings, file.filename().string(),
                                                 senderLines(readServiceTexts(d.registry)));
-    const platform::Bitmap chart = rampChart(lines, 6, plugin::separationChannels(d.settings.InkSet));
-    printChart(run, chart, 0.45f, kProfileSheetTitle, kCustomProfile1Doc);
-    toClipboard(d, chart);
+    const platform::Bitmap chart = rampChart(lines, kSheetUnit, plugin::separationChannels(d.settings.InkSet));
+    // No profile is passed, so the ramps are printed under the current one.
+    printSheet(run, chart, 0.45f, kCustomProfile1Doc);
 }
 
 // ---- Custom Profile (Part 2.) --------------------------------------------------------
@@ -270,16 +331,10 @@
                                                                senderLines(readServiceTexts(d.registry)));
     // The last two arguments are the mask and the kind; kind 0 is also what the plain "Color
     // Patches" command passes.
-    const platform::Bitmap chart = patchChart(lines, 6, 0, 0);
-    bool failed;
-    {
-        CurrentProfileScope current(d.settings, firstStage.string());
-        failed = printChart(run, chart, 0.0f, kProfileSheetTitle, kProfileSheetDoc);
-    }
-    // Done whether or not printing failed, whereas the information file and the upload offer below
-    // need a successful print.
-    toClipboard(d, chart);
-    if (failed) return;
+    const platform::Bitmap chart = patchChart(lines, kSheetUnit, 0, 0);
+    // The chart reaches the clipboard whether or not printing failed, whereas the information file
+    // and the upload offer below need a successful print.
+    if (printSheet(run, chart, 0.0f, kProfileSheetDoc, firstStage.string())) return;
 
     // Must come before offerUpload, which is handed the file written here.
     writeProfileInformation(data.request, data.settings, firstStage, infoFile);
@@ -408,27 +463,23 @@
 
 std::vector<std::string> customProfile1Lines(const ProfileRequest& request, const plugin::DriverSettings& s,
                                              std::string_view dataFileName, const std::vector<std::string>& sender) {
-    std::vector<std::string> lines{" ", "Corvane Custom Profile Sheet: [Part 1.]  "};
-    lines.insert(lines.end(), sender.begin(), sender.end());
-    // The " " entries are lines of their own that set the sender, settings and request blocks
-    // apart.
-    lines.push_back(" ");
-    lines.push_back("Data File: " + std::string(dataFileName));
-    lines.push_back(ucrLineWithInk(s));
-    lines.push_back(" ");
-    for (auto& l : requestTableLines(request)) lines.push_back(std::move(l));
-    lines.push_back(" ");
-    return lines;
+    // The sender follows the title directly on this sheet, so the two form one group.
+    TextLines heading{"Corvane Custom Profile Sheet: [Part 1.]  "};
+    heading.insert(heading.end(), sender.begin(), sender.end());
+    return SheetText()
+        .group(heading)
+        .group({"Data File: " + std::string(dataFileName), ucrLineWithInk(s)})
+        .request(request)
+        .lines();
 }
 
 std::vector<std::string> customProfile2Lines(const ProfileRequest& request, const plugin::DriverSettings& s,
                                              std::string_view saveFileName, const std::vector<std::string>& sender) {
-    std::vector<std::string> lines{" ", "Corvane Custom Profile Sheet2: " + std::string(saveFileName), ucrLine(s), " "};
-    lines.insert(lines.end(), sender.begin(), sender.end());
-    lines.push_back(" ");
-    for (auto& l : requestTableLines(request)) lines.push_back(std::move(l));
-    lines.push_back(" ");
-    return lines;
+    return SheetText()
+        .group({sheet2Title(saveFileName), ucrLine(s)})
+        .group(sender)
+        .request(request)
+        .lines();
 }
 
 InkPages profileSheetPages(const ProfileRequest& request, const plugin::DriverSettings& s,
